The screens run by the plain and the gated four-object handlers stay open until somebody presses a button, so an unattended machine stops there for good. Please let whoever starts the program set a wait through the environment variable `GAME_SCREEN_IDLE_WAIT`, a positive number in the time units of the object's own countdown. An open screen that gets no button message for that long should close as if it had been accepted, not left backwards. A button going down or up starts the wait again. With the variable unset or unusable, both screens must behave as they do today.

Today both handlers close a screen only in answer to `action_a`, `action_b` or `action_c`. `close_request` returns false for any other message, and only those three reach `obj_send_message3`. If no controller is touched, nothing in these handlers starts the closing, and the screen stays up. That is right for a player, but it blocks a demonstration or a long unattended session at the first of these screens.

The front-end object already has what a wait needs. Its record holds `uiobj::timer`, described as an f32 countdown, and the message list has `uimsg::timer_expired`. The default handling probably lowers the timer on ticks and sends that message once when it runs out; this still has to be checked in the running front end. Neither handler answers the message at present, so it falls through to `close_request`, which rejects it.

I prefer this countdown to a tick counter of my own. A counter would need a place in the object's record or in a global, and it would have to read the elapsed time from each tick message. The existing timer needs no new storage in game memory. The gated handler also writes 0 to it directly after `open`, which shows that the opening does not depend on a value left there.

The wait has to be optional, because a player who is reading the screen must not have it taken away. An environment variable suits this, since the handlers receive only a game object and a message, and have no parameter through which a host setting could arrive. I read the variable when it is needed and do not keep its value. The reads happen only when a screen opens or closes, on a button message and on an expiry, so their cost does not matter, and a test can change the value between two screens.

The parsing should be strict. `std::strtof` must consume the whole text, and the result must be finite and greater than zero. An empty value, `30s`, `nan`, `inf`, `-5` and `0` therefore all mean that there is no wait. A typing mistake then leaves the screens as they are, whereas a lenient reading could put a NaN or a negative countdown into the object.

Starting the wait belongs directly after the opening. In the gated handler it comes after the existing store of 0 and only in the branch where `ui_gate_flag` is non-zero. When the flag is zero, that handler sends itself `msg_closing_done` at once, so there is no open screen to time. In the plain handler the start follows `open`, and without a wait its timer is left untouched, exactly as now.

Button activity must start the wait again, or a player who is present could lose the screen between two presses. I treat `button_down` and `button_up` alike, in line with the other menu roots, which restart their ticker when a button goes down or up. The restart happens only while the timer is above zero. Without that condition, a button message that arrives during the closing could start a new countdown on a screen that is already going away.

That condition relies on the closing having stopped the countdown. The gated handler already stores 0 in the timer when it receives `changed`, so it only needs a comment saying that the wait now depends on this store. The plain handler does not touch the timer there. It passes a duration of 0 to `ui_handler_common_b`, and its transition probably takes longer than the gated one, which uses `instant_duration`. A short wait could expire in the middle of it, so the plain handler has to clear the timer first, but only when a wait is configured.

The expiry itself goes through `close_request`, so it ends in the same `obj_send_message3` call as a button action. It is accepted only while a wait is configured. If some other code arms the timer of one of these objects today, the resulting message must still be ignored by default. The expiry does not set the `left_backwards` bit, because only `action_c` does that. On the gated screen, if that bit is clear, `ui_gate_flag` becomes 0 and `ui_run_deferred_or_back` receives 1, the same as after `action_a`.

Take `GAME_SCREEN_IDLE_WAIT=30` and a gated screen whose flag is 1. At present the timer holds 0.0 after `activate`, and a `timer_expired` message does nothing in `close_request`. With the wait, the timer holds 30.0 after `activate`. If a button goes down when 12.0 is left, the timer returns to 30.0. If it runs out instead, `obj_send_message3` is called once and the screen closes forwards.

Now take the plain screen with the variable set to `30s`. The text is not entirely a number, so the wait is 0. `activate` leaves the timer as `open` left it, button messages change nothing, and `timer_expired` is still refused. The result is the same as with the variable unset, and the same as the present behaviour.

Tests should cover both handlers with the variable unset, checking that the timer and the calls match the present ones. With a valid wait, they should check the timer after `activate`, after a button message with the countdown running, and after `changed`, where a further button message must leave it at 0. They should also check that `timer_expired` leads to `obj_send_message3` without setting the backwards bit, and that the gated handler starts no wait while its flag is zero. A few malformed values complete the set.

@@ -1,8 +1,12 @@
 // Three small screens of four objects each, and the two root handlers their templates name: a
 // plain one that always shows its screen, and a gated one that shows only while the gate flag
 // is set and otherwise finishes at once, recording on closing whether it was left backwards.
+// When the environment asks for an idle wait, both also close by themselves once that long has
+// passed without a button message.
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "../frontend/frontend_records.hpp"
 #include "../frontend/ui_messages.hpp"
@@ -30,11 +34,43 @@
 // first tick.
 constexpr std::uint32_t instant_duration = 1;
 
+// The environment variable with the idle wait, a positive number in the units of uiobj::timer.
+// Without it the screens wait for a button for as long as it takes.
+constexpr const char* idle_wait_variable = "GAME_SCREEN_IDLE_WAIT";
+
 using screen_helpers::call;
 
 bool left_backwards(const std::uint8_t* rdram, std::uint32_t obj) {
     return (vexo::load_u32(rdram, obj + menu_screen::close_flags) & menu_screen::left_backwards) != 0;
 }
+
+// The idle wait asked for; 0 when the variable is unset or is not a finite positive number.
+float idle_wait() {
+    const char* text = std::getenv(idle_wait_variable);
+    if (text == nullptr) return 0.0f;
+    char* end = nullptr;
+    const float wait = std::strtof(text, &end);
+    if (end == text || *end != '\0') return 0.0f;
+    return std::isfinite(wait) && wait > 0.0f ? wait : 0.0f;
+}
+
+// Starts the countdown of an open screen; without an idle wait the timer is left alone.
+void start_idle_wait(std::uint8_t* rdram, std::uint32_t obj) {
+    const float wait = idle_wait();
+    if (wait > 0.0f) vexo::store_f32(rdram, obj + uiobj::timer, wait);
+}
+
+// Starts a running countdown again; one that the closing has stopped stays stopped.
+void restart_idle_wait(std::uint8_t* rdram, std::uint32_t obj) {
+    if (vexo::load_f32(rdram, obj + uiobj::timer) > 0.0f) start_idle_wait(rdram, obj);
+}
+
+// Stops the countdown; without an idle wait the timer is left alone.
+void stop_idle_wait(std::uint8_t* rdram, std::uint32_t obj) {
+    if (idle_wait() > 0.0f) vexo::store_f32(rdram, obj + uiobj::timer, 0.0f);
+}
+
+bool is_button(std::uint32_t msg) { return msg == uimsg::button_down || msg == uimsg::button_up; }
 
 void open(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj) {
     call(rdram, ctx, ui_handler_common_a, {obj, 0, 0, 1, 0, 1, 1});
@@ -46,7 +82,9 @@
     if (msg == uimsg::action_c)
         vexo::store_u32(rdram, obj + menu_screen::close_flags,
                         vexo::load_u32(rdram, obj + menu_screen::close_flags) | menu_screen::left_backwards);
-    if (msg != uimsg::action_a && msg != uimsg::action_b && msg != uimsg::action_c) return false;
+    // An idle wait that ran out closes the screen too, without the backwards mark.
+    const bool waited_out = msg == uimsg::timer_expired && idle_wait() > 0.0f;
+    if (!waited_out && msg != uimsg::action_a && msg != uimsg::action_b && msg != uimsg::action_c) return false;
     call(rdram, ctx, obj_send_message3, {obj});
     return true;
 }
@@ -71,10 +109,12 @@
         if (vexo::load_s32(rdram, su::ui_gate_flag) != 0) {
             open(rdram, ctx, obj);
             vexo::store_f32(rdram, obj + uiobj::timer, 0.0f);
+            start_idle_wait(rdram, obj);
         } else {
             call(rdram, ctx, obj_send_message, {obj, menu_screen::msg_closing_done, 0, 0});
         }
     } else if (msg == uimsg::changed) {
+        // This also stops the idle wait, so that it cannot run out while the screen closes.
         vexo::store_f32(rdram, obj + uiobj::timer, 0.0f);
         vexo::store_u32(rdram, su::ui_gate_flag, left_backwards(rdram, obj) ? 0xFFFFFFFFu : 0u);
         call(rdram, ctx, ui_handler_common_b, {obj, instant_duration, 0, menu_screen::msg_closing_done, 1, 1});
@@ -82,6 +122,8 @@
     } else if (msg == menu_screen::msg_closing_done) {
         call(rdram, ctx, ui_obj_mark_removed, {obj});
         call(rdram, ctx, ui_run_deferred_or_back, {left_backwards(rdram, obj) ? 0u : 1u});
+    } else if (is_button(msg)) {
+        restart_idle_wait(rdram, obj);
     } else {
         close_request(rdram, ctx, obj, msg);
     }
@@ -96,12 +138,16 @@
     std::uint32_t consumed = 0;
     if (msg == uimsg::activate) {
         open(rdram, ctx, obj);
+        start_idle_wait(rdram, obj);
     } else if (msg == uimsg::changed) {
+        stop_idle_wait(rdram, obj);
         call(rdram, ctx, ui_handler_common_b, {obj, 0, 0, menu_screen::msg_closing_done, 1, 1});
         consumed = 1;
     } else if (msg == menu_screen::msg_closing_done) {
         call(rdram, ctx, ui_obj_mark_removed, {obj});
         call(rdram, ctx, ui_run_deferred, {});
+    } else if (is_button(msg)) {
+        restart_idle_wait(rdram, obj);
     } else {
         close_request(rdram, ctx, obj, msg);
     }
